When name/value editing is on and several string lists are inspected together, a name that occurs more than once is paired by line number or by first match. With "x=1, x=2" in one list and "y=0, x=1, x=2" in another, the item for the second "x" reads and overwrites the first "x" of the other list. Pair repeated names by occurrence instead: first with first, second with second, comparing names by exact spelling and regardless of line number. Where a list has too few occurrences of the name, keep today's choice of line. Items for whole lines stay as they are.

In name/value mode, an item stands for one line of the first list, and the same item has to find its counterpart in every other list. `LineOf` makes that choice. It takes the line at the remembered index if that line has the name, and otherwise it asks `IndexOfName`. The getter, the setter and the comparison in `IsInAll` go through it, so a wrong choice there is wrong for reading, writing and the equal-in-all state together.

The comment on `LineOf` already admits that names may come again, and the index check is its answer. That answer works inside the list the items were built from. It fails in a second list whose lines are shifted, because an index only says where the line stood in the first list. It says nothing about which of several equal names was meant.

Take a first list of "x=1", "x=2" and a second list of "y=0", "x=1", "x=2". The item for the second "x" carries index 1. In the second list, line 1 is "x=1", which has the right name, so `LineOf` accepts it. `IsInAll` then compares "1" with "2" and reports a difference, although both lists hold the same two values for "x". If the user enters 5, the second list becomes "y=0", "x=5", "x=2", so the wrong value is lost.

The item for the first "x" has index 0 in the same example. Line 0 of the second list is "y=0", so the name check fails and `IndexOfName` should lead to line 1. Both items therefore end up on the same line of the second list, and no item reaches its "x=2" at all.

What is missing is the occurrence: how many lines with the same name precede this one. With that number, the second "x" looks for the line that has exactly one "x" before it. In the second list this is line 2, its value "2" matches, and entering 5 gives "y=0", "x=1", "x=5". The first "x" looks for the line with none before it and finds line 1.

I considered keeping the index check first and counting occurrences only when it fails. That would not help, because in the example the index check succeeds on the wrong line. The occurrence has to be tried first. The present rule then follows as the fallback, index first and `IndexOfName` last, for a list with fewer lines of that name. With only "x=1" in the second list, the second item still resolves to line 0, as it does now. Adding a line there instead would be a separate decision about what editing a missing repeat means, and I leave it out.

The order also matters for a name that occurs once in the first list. With "z=0", "x=1" against "x=5", "x=1", the item for "x" has index 1 and today matches line 1 of the second list, so the values count as equal. By occurrence it is the first "x", so it pairs with "x=5" and the values differ. That is the consistent reading of first with first, and it is a visible change, so the request has to state it.

There is one case where the index is the better guess. If the list is "x=1", "y=0", "x=2", "x=3" and somebody outside the inspector renames the first line, the item built for line 2 now finds line 3, since that is the second "x" left. Today the index would still hold. On the other hand, putting "y=0" in front of "x=1", "x=2" makes the present code point the second item at "x=1", while the occurrence still finds "x=2". Neither rule survives every outside change, and probably the items are rebuilt after such changes anyway, so I weigh the pairing between lists higher.

For counting I compare names with `==`, as the index check in `LineOf` does. `IndexOfName` may well ignore case, depending on the list, but mixing the two rules while counting would make the occurrence depend on the list's settings. Exact spelling also means that an "x" line is preferred to an "X" line that comes before it. A list that only has another spelling still gets its chance through `IndexOfName` in the fallback.

The index, name and occurrence always travel together, through `LetEditValue`, `SetValueOf`, `LineOf` and `IsInAll`. Passing a third loose argument, with two adjacent ints, invites a mix-up, so I group them in a small struct, `TLineKey`. The lambdas capture it by value, just as they capture the name and index now, so they keep no reference to the loop's locals. A key with an empty name still means a whole line chosen by number, which keeps that branch of `IsInAll` as it is, and `LetEditLine` still receives just the index.

The occurrence can be counted while building. I keep a `std::map` from name to the number of times it has been seen, and read and increment it once per named line. Scanning the earlier lines again for each item would also work, but the lists may be application classes that do anything when they are read, so I prefer not to add reads in the build loop itself. The map needs the `<map>` header.

`LineOf` does become a linear scan where the index check used to answer at once, so building the items is quadratic in the number of named lines. The `IndexOfName` fallback is probably a scan already, and lists edited in an inspector are usually short, so I accept this. The call to `AddFullPath` stays as it is. Its `true` argument is probably what gives a repeated name an item of its own, and that still has to be checked.

A test should build items for the two example lists with name/value editing on, and check that both "x" items are marked equal in all. It should then set the second to 5 and expect "y=0", "x=1", "x=5" in the second list, with the first "x" untouched. A second case should use a list with only one "x" and confirm that the second item still falls back to it, and a third should have no "x" at all, so that writing adds the line.

@@ -10,6 +10,7 @@
 #include "kt/rtl/strings/StringList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kt {
 
@@ -18,6 +19,16 @@
 constexpr char16_t kLineTypeName[] = u"TStrings Item";
 
 TStrings* LinesIn(const TObjectRef& list) { return static_cast<TStrings*>(list.Get()); }
+
+/// What an item finds its line by, in each of the lists.
+struct TLineKey {
+  /// The number of the line in the list that the items are made of.
+  int index;
+  /// Empty for a whole line, which goes by its number alone.
+  QString name;
+  /// How many lines of the same name come before it.
+  int repeat;
+};
 
 /// A whole line, by its number.
 void LetEditLine(TKTItemProperty& item, int index) {
@@ -32,16 +43,23 @@
   });
 }
 
-/// The line of a name: that of the number while it has the name, as names may come again, or else the first.
-int LineOf(TStrings& lines, const QString& name, int index) {
-  const bool isHere = index < lines.GetCount() && lines.GetNames(index) == name;
-  return isHere ? index : lines.IndexOfName(name);
+/// The line of a name. Names may come again, so it is the one with as many of that name before it as the key says.
+/// In a list with fewer of them it is that of the number while it has the name, or else the first.
+int LineOf(TStrings& lines, const TLineKey& key) {
+  int before = 0;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (lines.GetNames(i) != key.name) continue;
+    if (before == key.repeat) return i;
+    ++before;
+  }
+  const bool isHere = key.index < lines.GetCount() && lines.GetNames(key.index) == key.name;
+  return isHere ? key.index : lines.IndexOfName(key.name);
 }
 
 /// A value that is emptied stays a line.
-void SetValueOf(TStrings& lines, const QString& name, int index, const QString& value) {
-  const int line = LineOf(lines, name, index);
-  const QString text = name + lines.GetNameValueSeparator() + value;
+void SetValueOf(TStrings& lines, const TLineKey& key, const QString& value) {
+  const int line = LineOf(lines, key);
+  const QString text = key.name + lines.GetNameValueSeparator() + value;
   if (line >= 0) {
     lines.SetStrings(line, text);
   } else {
@@ -49,15 +67,15 @@
   }
 }
 
-/// The value of a name.
-void LetEditValue(TKTItemProperty& item, const QString& name, int index) {
-  item.SetOnGetProperty([name, index](TObject*, TObject* instance, const QString&, QString& value) {
+/// The value of a name, or of one of its repeats.
+void LetEditValue(TKTItemProperty& item, const TLineKey& key) {
+  item.SetOnGetProperty([key](TObject*, TObject* instance, const QString&, QString& value) {
     auto* lines = dynamic_cast<TStrings*>(instance);
-    const int line = lines ? LineOf(*lines, name, index) : -1;
+    const int line = lines ? LineOf(*lines, key) : -1;
     value = line < 0 ? QString() : lines->GetValueFromIndex(line);
   });
-  item.SetOnSetProperty([name, index](TObject*, TObject* instance, const QString&, const QString& value) {
-    if (auto* lines = dynamic_cast<TStrings*>(instance)) SetValueOf(*lines, name, index, value);
+  item.SetOnSetProperty([key](TObject*, TObject* instance, const QString&, const QString& value) {
+    if (auto* lines = dynamic_cast<TStrings*>(instance)) SetValueOf(*lines, key, value);
   });
 }
 
@@ -70,14 +88,15 @@
   }
 }
 
-/// Whether all lists hold `text` as that line, or as the value of that name.
-bool IsInAll(const std::vector<TObjectRef>& lists, int index, const QString& name, const QString& text) {
+/// Whether all lists hold `text` as that line, or as the value of that name, repeat for repeat.
+bool IsInAll(const std::vector<TObjectRef>& lists, const TLineKey& key, const QString& text) {
+  const bool isWhole = key.name.isEmpty();
   return std::all_of(lists.begin(), lists.end(), [&](const TObjectRef& list) {
     TStrings* lines = LinesIn(list);
     if (!lines) return false;
-    const int line = name.isEmpty() ? index : LineOf(*lines, name, index);
+    const int line = isWhole ? key.index : LineOf(*lines, key);
     if (line < 0 || line >= lines->GetCount()) return false;
-    return AnsiSameText(name.isEmpty() ? lines->GetStrings(line) : lines->GetValueFromIndex(line), text);
+    return AnsiSameText(isWhole ? lines->GetStrings(line) : lines->GetValueFromIndex(line), text);
   });
 }
 
@@ -94,8 +113,11 @@
   const TLifeWatch watchOfLines(&lines);
   // Lines that are the items of the inspector itself become more meanwhile.
   const int count = lines.GetCount();
+  // Counted here, so that the lines before are not read again for each item.
+  std::map<QString, int> timesSeen;
   for (int i = 0; i < std::min(count, lines.GetCount()); ++i) {
     const QString name = options.Has(isUseNameValue) ? lines.GetNames(i) : QString();
+    const TLineKey key{i, name, name.isEmpty() ? 0 : timesSeen[name]++};
     TKTItemProperty* line = nullptr;
     if (name.isEmpty()) {
       line = items.Add();
@@ -105,14 +127,14 @@
       LetEditLine(*line, i);
     } else {
       line = static_cast<TKTItemProperty*>(items.AddFullPath(name, QString(), true));
-      if (line) LetEditValue(*line, name, i);
+      if (line) LetEditValue(*line, key);
     }
     if (!line || !level.IsAlive() || !watchOfLines.IsAlive()) return;
     MarkAsLine(line, item);
     // Lists may be of classes of the application's, which may do anything when they are read.
     const TItemWatch watched(line);
     const QString text = name.isEmpty() ? lines.GetStrings(i) : lines.GetValueFromIndex(i);
-    const bool isInAll = IsInAll(lists, i, name, text);
+    const bool isInAll = IsInAll(lists, key, text);
     if (!watched) return;
     line->SetAllEqual(isInAll);
     if (watched) line->SetValueLine(0, text);
